A page call should get one answer, but today the router trusts the command or facility to behave. If a handler answers and then throws, or a command answers and then reports the name as unknown, the page receives two contradictory answers for the same id. An exception that does not derive from std::exception is not turned into an answer at all and escapes into the window's loop. Make the router settle each handed-over call with the first answer sent, drop later ones, and report exceptions of any type as an internal error.

The router hands a command or a facility a callback that goes straight to outbox_->answer with the call's id. Nothing remembers whether that callback has already been used. The router then has its own reasons to answer the same id: the command handler returned false, or something threw. Those two paths know nothing about the callback, so the single answer depends entirely on the handler's discipline.

The present comment says so openly: a handler that returns false must not have called its respond. The router's interface promises that each message is answered exactly once, and a promise of that kind is better kept by the router than by every command and facility separately.

Take {"id":7,"cmd":"engine_status"} with a handler that calls respond with the value true and then throws std::runtime_error("boom") during its cleanup. Under the present lines, the callback queues true for id 7, and then the catch block queues the error "erreur interne : boom" for id 7 as well. With the new lines the first answer marks the call as answered, so the page gets true and the error text is dropped.

The second case needs no exception. If the same handler answers and then returns false by mistake, the present code adds "Command engine_status not found" behind the real answer. The new code still makes that attempt, but it goes through the same shared state and has no effect once the handler's own answer has gone out.

The third case is a handler that throws something outside the std::exception hierarchy, for instance a plain int. The only catch clause takes const std::exception&, so the int leaves route, although the comment above the try block says that nothing thrown may leave this function because it runs on the window's thread. The page gets no error answer for that call either. I want a second clause that answers "erreur interne : exception inconnue", with the same prefix as the existing text.

The core is a small PendingCall object that holds the outbox, the id and an answered flag. It has to be shared, because std::function copies its target and a command may keep its callback long after route returns. I therefore hold it in a shared_ptr, and respond_to builds the callback around that pointer. As today, the callback keeps the outbox alive and does not refer to the router, so late answers work as before.

The flag must be atomic. A facility may answer from another thread, so a worker can call the callback at the very moment when the handler that started it throws or returns false on the window's thread. With exchange(true), exactly one of the two sees false and goes on to the outbox. A plain bool would be a data race, and a separate load and store would let both through. A mutex would also work, but it would be held while calling into the outbox for no benefit.

One detail deserves care. If outbox_->answer itself throws, for example because memory runs out while the result is being queued, the flag is already set. Today such an exception inside a handler reaches the catch block, which tries again with a short error text. To keep that fallback, answer resets the flag and rethrows. The cost is that a competing answer arriving during the failed attempt is dropped, which I accept because the error text still follows when the exception reaches the router.

I considered keeping the flag in the router, as a set of open ids. That would need a lock and a new member, and the callback would then depend on the router's lifetime, which the present code deliberately avoids. I also considered making the outbox ignore a second answer for an id, but it would have to remember every id it has ever answered. State that belongs to one call and disappears with its last callback is simpler.

The plugin path needs its own treatment. handle_plugin receives only the id, the command name and the arguments, and its signature is declared in the class, so I leave it alone. Instead, it creates a PendingCall right where it calls the facility and runs that call through run_handler, which turns exceptions into answers. A facility's exception is therefore settled there, against the same flag as its callback, and normally does not travel up to route.

The guard in route still covers handle_plugin as a whole, with a separate PendingCall that nobody has used yet. It remains the net for what is thrown outside a facility's call, such as from close_resource, which runs before the null answer that follows it. Having two objects for one id looks odd at first sight, so a comment at the call explains it. The router's direct reply function stays for answers given when no handler holds a callback, and I note that rule above it so that a later addition does not bypass the flag.

I deliberately do not answer on behalf of a handler that throws its callback away unused. Doing it from a destructor would send answers from whichever thread drops the last copy, possibly during shutdown, and it would change what a handler that stays silent gets today. That is a separate decision with its own risks, and the present need is about conflicting answers and escaping exceptions.

For well-behaved handlers nothing changes. A command that answers once and returns true, now or later from another thread, still has its result passed to the outbox with its id. An unknown command still gets command_not_found, and a std::exception thrown before any answer still gives "erreur interne : " followed by what(). The visible differences are the dropped later answers, including a second use of the callback itself, and the new text for foreign exceptions.

Tests should pin down the number of answers as well as their content. I would cover a command that answers and then throws, one that answers and then returns false, and one that calls its callback twice; each should leave one item in the batch, carrying the first value. A facility that answers and then throws needs the same check, since it takes the other path. Finally, a command and a facility that throw an int should each produce the new error text, and handle should return normally. The existing test with a throwing facility should pass as it is, provided it expects the prefix and the exception's text.

@@ -3,11 +3,15 @@
  * touches no router state and reports a bad message as a refusal inside the PageMessage; route
  * then answers that refusal, or passes the arguments to handle_plugin or the command handler.
  * Answers leave through the shared outbox, at once or later from a callback that carries the id.
+ * The first answer settles a call handed to a command or a facility: whatever its handler answers,
+ * returns or throws after that is dropped.
  */
 #include "shell/ipc.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <exception>
+#include <memory>
 
 namespace ardel::shell {
 
@@ -35,6 +39,41 @@
   return id;
 }
 
+namespace {
+
+// One call in the hands of a command or a facility. The router and every copy of the callback
+// share it, so the page gets one answer for the id, from whichever of them speaks first.
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<Outbox> outbox, std::uint64_t id) : outbox_(std::move(outbox)), id_(id) {}
+
+  // Sends the first answer and drops the others. Any thread may call it: a worker may answer
+  // while the handler that started it is still returning or throwing.
+  void answer(const std::expected<Json, std::string>& result) {
+    if (answered_.exchange(true)) return;
+    try {
+      outbox_->answer(id_, result);
+    } catch (...) {
+      // The answer failed to leave, so the call is open again for the error text that follows.
+      answered_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<Outbox> outbox_;
+  const std::uint64_t id_;
+  std::atomic<bool> answered_{false};
+};
+
+// The callback given to a handler. It holds the outbox and the id through the call, not the
+// router, so a handler may answer long after route has returned.
+CommandRespond respond_to(std::shared_ptr<PendingCall> call) {
+  return [call = std::move(call)](std::expected<Json, std::string> result) { call->answer(result); };
+}
+
+}  // namespace
+
 IpcRouter::IpcRouter(const AppConfig& config, std::shared_ptr<Outbox> outbox, AppHandle app,
                      CommandHandler commands)
     : config_(config), outbox_(std::move(outbox)), app_(std::move(app)), commands_(std::move(commands)) {}
@@ -50,6 +89,8 @@
   facilities_.push_back(std::move(facility));
 }
 
+// Only for calls that no handler holds a callback for; the others are answered through their
+// PendingCall, which knows whether an answer has already left.
 void IpcRouter::reply(std::uint64_t id, std::expected<Json, std::string> result) {
   outbox_->answer(id, result);
 }
@@ -89,6 +130,24 @@
   return out;
 }
 
+namespace {
+
+// Runs the body and answers the call with the text of what it throws, unless the call already has
+// its answer.
+template <typename Body>
+void run_handler(PendingCall& call, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    call.answer(std::unexpected(std::string("erreur interne : ") + e.what()));
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+    call.answer(std::unexpected(std::string("erreur interne : exception inconnue")));
+  }
+}
+
+}  // namespace
+
 void IpcRouter::handle(std::string_view raw) { route(read_message(raw)); }
 
 void IpcRouter::route(PageMessage message) {
@@ -101,24 +160,20 @@
   const std::string& cmd = message.cmd;
 
   // Nothing a facility or the command handler throws may leave this function: it runs on the
-  // window's thread, inside its loop. The call is answered with the text instead.
-  try {
+  // window's thread, inside its loop. run_handler answers the call with the text instead.
+  auto call = std::make_shared<PendingCall>(outbox_, id);
+  run_handler(*call, [&] {
     if (cmd.starts_with("plugin:")) {
+      // handle_plugin settles a facility's call with a PendingCall of its own; this one serves
+      // for what is thrown outside that call, as by close_resource.
       handle_plugin(id, cmd, std::move(message.args));
       return;
     }
-    // The callback holds the outbox and the id, not the router, so a command may answer long after
-    // this returns.
-    auto outbox = outbox_;
-    bool handled = commands_ && commands_(cmd, std::move(message.args), [outbox, id](std::expected<Json, std::string> r) {
-                     outbox->answer(id, r);
-                   });
-    // A handler that returns false must not have called its respond, since the call is answered
-    // here.
-    if (!handled) reply(id, std::unexpected(command_not_found(cmd)));
-  } catch (const std::exception& e) {
-    reply(id, std::unexpected(std::string("erreur interne : ") + e.what()));
-  }
+    bool handled = commands_ && commands_(cmd, std::move(message.args), respond_to(call));
+    // Dropped if the handler returns false although it has called its respond: its own answer
+    // stands.
+    if (!handled) call->answer(std::unexpected(command_not_found(cmd)));
+  });
 }
 
 void IpcRouter::handle_plugin(std::uint64_t id, std::string_view cmd, Json args) {
@@ -162,8 +217,10 @@
   }
   for (const auto& f : facilities_) {
     if (f->name() == facility) {
-      auto outbox = outbox_;
-      f->call(operation, std::move(args), app_, [outbox, id](FacilityResult r) { outbox->answer(id, r); });
+      // Guarded here and not only in route, so that a facility that answers and then throws is
+      // held to its first answer.
+      auto call = std::make_shared<PendingCall>(outbox_, id);
+      run_handler(*call, [&] { f->call(operation, std::move(args), app_, respond_to(call)); });
       return;
     }
   }
